A span comparison such as `2013-07-01T00:00:00/2013-07-08T00:00:00@2013-08-05T00:00:00` is meant to hold three UTC moments. When a moment is typed without a zone, however, it is read by the system's time zone. The same text then stands for different times on different machines, and a span across a clock change gets a different length.

A moment without a zone should be read as UTC, and a bare date as midnight UTC. Moments that say `Z` or an offset must keep their meaning, and texts that are not moments must still be refused.

The comment at the top of the file says that a span is stored as three UTC ISO moments, but `momentFrom` does not enforce the UTC part. It hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt gives a text that ends in neither `Z` nor an offset the local time spec. `toMSecsSinceEpoch` then converts by the system's zone. The result is a valid moment, so nothing signals that the machine's setting has leaked into it.

Take `2013-07-01T00:00:00` on a machine set to Berlin time, which is two hours ahead of UTC in July. The present lines give 1372629600 seconds, which is 2013-06-30T22:00:00Z. On a machine set to UTC the same text gives 1372636800. With the new lines the text becomes `2013-07-01T00:00:00Z` before it is parsed, so both machines get 1372636800. The comparison text is documented as both stored and typed, so a person can easily leave out the `Z`.

The error is not always a constant shift either. In the same zone clocks go forward on 31 March 2013, so a span from `2013-03-30T00:00:00` to `2013-04-01T00:00:00` is 47 hours long under the present lines and 48 under the new ones. Mixed texts are affected too. If `from` is `2013-07-01T00:00:00` and the moment after `@` is `2013-07-01T00:00:00Z`, the present check `*from == *begin` sees a difference of two hours in Berlin and accepts a span that is laid where it already is. Read as UTC, the two are equal and the text is refused, as the comment above that check promises.

One alternative is to parse as now and then switch the resulting `QDateTime` to UTC while keeping its date and time. That is shorter, but the text has by then already been through local time. A time that the local clock skips in spring may come back invalid or moved, depending on the Qt version, so the machine's zone would still show through in that hour. Completing the text before it is parsed means local time is never involved. Another alternative is to refuse a moment without a zone. That would turn texts that are accepted today into failures, and callers in `ComparingPart` dereference the result of `comparisonFrom` directly, so I prefer to keep accepting them.

To decide whether a zone is present I look only at what follows the first ten characters, because the date itself contains hyphens. After the date, a `+` or `-` can only begin an offset, and a `Z` in either case can only mean UTC. If any of them is there, the text goes to Qt untouched, so `2013-07-01T00:00:00+02:00` still means 22:00 UTC on the day before. A malformed offset is also left as it is, so the completion cannot turn it into something that parses.

A bare date needs its own branch. `2013-07-01` is accepted today as the start of the local day, but `2013-07-01Z` is not a form that Qt reads. I therefore add a whole time of day, `T00:00:00Z`, which gives midnight UTC. A text shorter than ten characters, including an empty one, takes the same branch. It still fails, because the first ten characters of the completed text do not form a date.

Nothing changes for texts in the documented stored form, since each of their moments ends in `Z`. A text that was typed without a zone and kept as typed will now mean UTC, which is a visible difference on machines outside UTC and exactly the one that is wanted. Whether any part keeps typed texts in that form still has to be checked.

A test should run with the system zone set to something other than UTC, otherwise it passes before the fix as well. It should pin that the text without zones equals the one with `Z` on all three moments, that a bare date equals midnight UTC, and that an offset is still honoured. The mixed case above should be refused, and so should a text whose moments are not dates.

@@ -2,9 +2,10 @@
  * Writes a Comparison as its stored text, reads it back, names it for people and turns it into the
  * earlier stretches it stands for. A comparison is either a time distance, stored as the
  * distance's own text, or a span laid at another moment, stored as three UTC ISO moments written
- * "from/to@at". comparisonFrom tries the distance form first and then the span form. stretchesOf
- * gives a span one stretch, shifted by `at` less its start, and hands a distance to
- * earlierStretches for the zone.
+ * "from/to@at". A moment that is typed without a zone is read as UTC too, and a date alone as its
+ * midnight in UTC, so that a text means the same times on every machine. comparisonFrom tries the
+ * distance form first and then the span form. stretchesOf gives a span one stretch, shifted by
+ * `at` less its start, and hands a distance to earlierStretches for the zone.
  */
 #include "plugins/PlotixPlugIn/reading/comparing/Comparison.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kMillisOfSecond = 1000;
+constexpr int kDateLength = 10;  // of "2013-07-01"
 
 QString momentText(double time)
 {
@@ -30,11 +32,34 @@
     return moment.toString(moment.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
+bool namesZone(const QString& timeOfDay)
+{
+    // Behind the date, 'Z' can only say UTC, and a sign can only begin an offset such as "+02:00".
+    return timeOfDay.contains(QLatin1Char('Z'), Qt::CaseInsensitive) || timeOfDay.contains(QLatin1Char('+')) ||
+           timeOfDay.contains(QLatin1Char('-'));
+}
+
+QString withZone(const QString& text)
+{
+    // The date has hyphens of its own, so only what follows it is searched for a zone.
+    const QString timeOfDay = text.mid(kDateLength);
+    // A date alone is its midnight. A text too short for a date comes here as well, and does not
+    // parse with a time behind it either.
+    if (timeOfDay.isEmpty())
+        return text + QLatin1String("T00:00:00Z");
+    if (namesZone(timeOfDay))
+        return text;
+    return text + QLatin1Char('Z');
+}
+
 std::optional<double> momentFrom(const QString& text)
 {
+    // QDateTime reads a text without a zone by the system's clock, so the zone is completed before
+    // parsing: "2013-07-01T00:00:00" is read as "2013-07-01T00:00:00Z". Doing so afterwards would
+    // be too late for a time that the system's clock leaves out in spring.
     // A text that does not parse gives nothing, which makes the whole span text fail in
     // comparisonFrom.
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
     return moment.isValid() ? std::optional(static_cast<double>(moment.toMSecsSinceEpoch()) / kMillisOfSecond)
                             : std::nullopt;
 }
@@ -103,7 +128,8 @@
     const auto to = momentFrom(text.mid(slash + 1, at - slash - 1));
     const auto begin = momentFrom(text.mid(at + 1));
     // Refuses a span without length (from not before to) and a span laid where it already is (from
-    // equal to at).
+    // equal to at). Moments with and without a zone compare rightly here, as the latter are UTC:
+    // "2013-07-01T00:00:00" equals "2013-07-01T00:00:00Z" whatever the system's zone is.
     if (!from || !to || !begin || !(*from < *to) || *from == *begin)
         return std::nullopt;
     return Comparison{{}, TimeSpan{*from, *to}, *begin};
